The soak run prints the mean live heap for one early and one final stretch of windowed frames. Two numbers cannot show whether memory climbed steadily or jumped once. Have the run report how the heap developed in between, so growth can be placed.

After a run, the test prints two averages of the live heap: `first`, over the windowed frames `kWarmUp` to `kWarmUp + kWindow - 1`, and `lastMean`, over the last `kWindow` frames. With `kWarmUp` and `kWindow` both 1000, that is frames 1000 to 1999 and the final thousand. `heap_` already holds a sample for every windowed frame, but this summary says nothing about the samples in between. A slow leak and a buffer allocated once halfway through can therefore print the same pair of numbers.

Take 5000 samples. In one run the heap averages 20000000 bytes over frames 1000 to 2999 and 21000000 from frame 3000 on. In another the thousand-frame means are 20000000, 20300000, 20700000 and 21000000. Today both runs print 20000000 and 21000000. With a line per window, the first shows changes of +0, +0, +1000000 and +0, and the second shows +0, +300000, +400000 and +300000. The first points at a single event near frame 3000, the second at something that accumulates.

I put this in a helper, `heapCurve`, which reuses `meanOf`, and print its text in every run instead of only after a failure. A passing run can still drift, and the trend is worth seeing then too. Writing out every sample would need another tool to read it, while one line per thousand frames stays readable even in a stretched run. The helper only reads samples already taken and draws nothing from the dice, so a seed still replays the same player.

The sample count need not be a multiple of `kWindow`, so the last window may be short. I keep it, and its frame range shows how few samples it covers; dropping it would hide growth at the very end. The first window has no predecessor, so its change is printed as zero. The two existing averages keep their line and their values, and the first line of the curve must agree with `first`. I add no new check, because the curve explains growth and does not judge it.

@@ -390,6 +390,25 @@
            static_cast<double>(count);
 }
 
+// The mean of every window of the samples from `from` on (the last one may be
+// short), a line each with the change from the window before: a leak climbs
+// from line to line, a single late allocation shows as one step.
+std::string heapCurve(const std::vector<size_t>& v, size_t from, size_t window)
+{
+    std::string text;
+    double before = 0.0;
+    for (size_t at = from; at < v.size(); at += window) {
+        const size_t count = std::min(window, v.size() - at);
+        const double mean = meanOf(v, at, count);
+        char line[128];
+        std::snprintf(line, sizeof line, "  %zu..%zu: %.0f bytes (%+.0f)\n", at, at + count - 1, mean,
+                      at == from ? 0.0 : mean - before);
+        text += line;
+        before = mean;
+    }
+    return text;
+}
+
 TEST_F(Soak, RandomPlayerThroughTheWholeProgram)
 {
     // The run belongs to the sanitizer build; elsewhere it runs on request.
@@ -446,6 +465,8 @@
                 currentFrame.load(), fullScreenFrames_, idleFrames_, restarts, seen.c_str());
     std::printf("soak: live heap of the windowed frames, mean of %u..%u: %.0f bytes; of the last %u: %.0f bytes\n",
                 kWarmUp, kWarmUp + kWindow - 1, first, kWindow, lastMean);
+    std::printf("soak: the same heap in steps of %u windowed frames (change from the step before):\n%s", kWindow,
+                heapCurve(heap_, kWarmUp, kWindow).c_str());
     // Each screen visited more than once, so that every path was walked.
     for (const char* screen : {"menu", "game", "custom", "options", "help", "scores", "continue"})
         EXPECT_GE(visits[screen], 2) << screen;
